When the connection breaks partway through a download, https_get fails and throws away all it has received, so a large update has to start again from the first byte. We want an interrupted body to be continued from where it stopped, a small number of times, when the first answer was a 200 with a usable announced length and a strong ETag, and the request has no overall time limit. The caller should get the complete body with status 200. If the download cannot be continued, the original error should be reported. Bytes from a different version must never be mixed in.

At present https_get calls curl_easy_perform once and acts on its result. If rc is not CURLE_OK, finish is skipped and the function returns a failure carrying libcurl's message, so the bytes already gathered are lost with the response. For a short answer that is harmless. The updater also uses this function, probably for the download itself, and there a connection lost near the end costs the whole transfer.

Take a body with an announced length of 100 bytes where the connection closes after 40. Today rc is CURLE_PARTIAL_FILE, and the caller gets an error although 40 good bytes are in memory. With the change, a second request asks for the range "40-". If the server answers 206 with "bytes 40-99/100", the remaining 60 bytes are appended, received reaches 100, and the caller sees a 100-byte body with status 200.

The simplest alternative is to run the whole request again from the start. That would need the state in Transfer to be reset, and it would still waste exactly the bytes that matter on a poor connection. The Transfer already counts every accepted byte in received, and on the announced path those bytes sit in body in order. Continuing therefore only needs the right offset and certainty that the new bytes belong to the same content.

That certainty comes from the ETag. I send it back in If-Range, so a server whose file has changed should answer with the full new body rather than a range. If-Range needs a strong tag, so a missing tag, or a weak one beginning with W/, means that no second request is made. The header goes onto the existing list: curl_slist_append keeps the head of a non-empty list, so the pointer held by https_get still owns every entry. If there is no list, or the append fails, the original failure stands.

I do not want to rely on the server alone, so gather checks the first chunk of a resumed answer before accepting any of it. The status must be 206, and Content-Range must equal the string built from received and length. Comparing with one expected string avoids parsing, and it also rejects a range that starts elsewhere or stops early. If a changed file comes back as a 200 after 40 of 100 bytes, the check fails, gather returns 0, and libcurl aborts. The check has to stand before the size check, because otherwise a large unwanted body could set too_large and hide the real cause.

libcurl also has CURLOPT_RESUME_FROM_LARGE, which applies some checks of its own. I prefer CURLOPT_RANGE together with the explicit check, because the rule for accepting bytes then stands in this code. It also leaves answers without a body to one plain test at the end: resume returns CURLE_OK only when received equals length. A 416 with an empty body thus cannot pass as a finished download.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A timeout is left alone, because HttpLimits says that a stall fails, and trying again would weaken that promise. A request with a positive total_seconds is not resumed either, since libcurl's timeout would start afresh with each perform and the call could outlast the limit its caller set. Resuming requires an announced length too, because without one the expected Content-Range could not be built. I cap the extra requests at three, so a server that keeps dropping the connection cannot hold the caller in an endless loop.

Error reporting needs some care. A later attempt may fail for a less helpful reason, such as a refused connection, and libcurl would then overwrite the error buffer. I detach the buffer before the first resumed request and return the original code when the body stays incomplete, so the caller still reads the message of the interruption. The no_memory and too_large flags can still be set during a resumed transfer, and they keep their priority if that happens.

The status has to be read earlier than it is now. After a resumed transfer, CURLINFO_RESPONSE_CODE would give 206, while the caller receives a whole body and may well accept only 200. Reading it straight after the first perform gives the right value and also supplies the condition that only a 200 is resumed. A failed result still carries no response, so the earlier read changes nothing there. The call to resume sits inside the existing try block, so a bad_alloc from its strings is reported as lack of memory.

A test needs a local server that announces 100 bytes with a strong ETag and closes after 40. One case should serve the range and expect the exact body, status 200, and a second request carrying both Range and If-Range. Further cases should answer the second request with a full 200, with a wrong Content-Range, and with an empty 416, each expecting the original failure. A weak tag and a positive total_seconds should each produce exactly one request.

@@ -4,6 +4,7 @@
  * each chunk to on_data, which hands it to gather through a Transfer shared by the whole request.
  * When the server announced a length within the limit, gather appends straight to the response
  * body; otherwise it fills mapped Blocks, and finish joins them only after a successful transfer.
+ * When the connection is lost within a body of announced length, resume asks for the missing rest.
  * Afterwards the flags set in the callback and libcurl's result code are turned into one error
  * message, checked in a fixed order.
  */
@@ -82,6 +83,10 @@
   // queried, so it is read only once.
   bool announced = false;
   bool asked = false;
+  // The announced length of the whole body; set only together with `announced`.
+  std::size_t length = 0;
+  // Set before a resumed request, until its first chunk has proved to continue the body.
+  bool resuming = false;
   // Counts every accepted byte on both paths; it drives the limit check and the single reserve in
   // finish.
   std::size_t received = 0;
@@ -99,6 +104,47 @@
   }
 };
 
+// How many further requests may be made to complete one body.
+constexpr int kMaxResumes = 3;
+
+bool is_lost_connection(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// A header of the last response; empty when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether a resumed response holds exactly the missing rest. After 40 of 100 bytes that is a 206
+// with "bytes 40-99/100".
+bool is_missing_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string range = "bytes " + std::to_string(t.received) + "-" + std::to_string(t.length - 1) + "/" +
+                      std::to_string(t.length);
+  return status == 206 && header_value(t.curl, "Content-Range") == range;
+}
+
+// Continues a body whose connection was lost. Returns CURLE_OK once it is complete, otherwise
+// `lost`, the result of the first transfer.
+CURLcode resume(Transfer& t, curl_slist* headers, CURLcode lost) {
+  // If-Range needs a strong tag; a weak one starts with W/.
+  std::string etag = header_value(t.curl, "ETag");
+  if (etag.empty() || etag[0] != '"') return lost;
+  // Appending keeps the head of the list, so its owner frees the new entry too.
+  if (!headers || !curl_slist_append(headers, ("If-Range: " + etag).c_str())) return lost;
+  // The message of the first transfer stays in the buffer.
+  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+  CURLcode rc = lost;
+  for (int i = 0; i < kMaxResumes && is_lost_connection(rc) && t.received < t.length; ++i) {
+    t.resuming = true;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    rc = curl_easy_perform(t.curl);
+  }
+  return rc == CURLE_OK && t.received == t.length ? CURLE_OK : lost;
+}
+
 std::size_t gather(Transfer& t, char* data, std::size_t len);
 
 // libcurl's write callback: the exception boundary of the transfer.
@@ -113,6 +159,11 @@
 }
 
 std::size_t gather(Transfer& t, char* data, std::size_t len) {
+  // Before the limit check, so that an unwanted answer is not reported as too large.
+  if (t.resuming) {
+    if (!is_missing_rest(t)) return 0;
+    t.resuming = false;
+  }
   std::size_t whole = len;
   // received never exceeds max_bytes, so the subtraction cannot wrap. With max 10, received 8 and
   // len 3, 3 > 2 fails. Returning 0 instead of len makes libcurl abort with a write error.
@@ -127,6 +178,7 @@
     if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
         static_cast<std::uint64_t>(length) <= t.max_bytes) {
       t.announced = true;
+      t.length = static_cast<std::size_t>(length);
       t.body->reserve(static_cast<std::size_t>(length));
     }
   }
@@ -209,7 +261,13 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
   CURLcode rc = curl_easy_perform(c);
+  // Read before any resumed request, whose 206 is of no concern to the caller.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   try {
+    // libcurl's overall timeout starts afresh with each perform, so a request that has one is not
+    // resumed.
+    if (is_lost_connection(rc) && t.announced && response.status == 200 && req.limits.total_seconds <= 0)
+      rc = resume(t, headers.get(), rc);
     if (rc == CURLE_OK) t.finish();
   } catch (const std::bad_alloc&) {
     t.no_memory = true;
@@ -224,7 +282,6 @@
   if (rc != CURLE_OK) return R::fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   // Any HTTP status, including error codes, is returned as a success; the caller has to judge
   // response.status.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
 
